The tests of the --files-from list hand their lists out at most 3 bytes per read. A real list file arrives in much larger blocks, so no test has a single read that holds several complete names, or an overlong name together with its line end. The names and messages should be checked at several read sizes, from one byte up to as much as the caller's buffer takes, and a failure should say which size it was. Please also cover short names side by side, a three-byte character, a CR that pushes a name over the limit, and the longest name ended by a NUL or by the end of the list.

DribbleReader::Read returns the smallest of the room in the buffer, the bytes left and a fixed 3. That suits names cut between reads, because "A.V5\n" comes as "A.V" and then "5\n". It also means that every list in these tests reaches ReadNameList in pieces of at most 3 bytes. ReadNameList is documented to read its list in blocks, and a real file will usually fill such a block with many names at once.

The two situations probably exercise different paths in the reading code. With 3-byte pieces, any name longer than 3 bytes has to be collected over several reads. With a large piece, a name can lie complete between two line ends in the buffer, and the code must find it there, check its length and go on to the next one. Two non-empty names with their ends need at least 4 bytes, so a 3-byte read can never hold two complete names of its own. A mistake in stepping from one name to the next inside a block could therefore pass today.

The length limit has the same gap. Take the refused list that begins with "A\n\n", goes on with 4096 bytes of 'x' and ends with "\nB\n", which is 4102 bytes in all. At present it arrives in 1368 reads, so the overlong name always grows piece by piece until it passes 4095. If the buffer has the room, an unlimited read delivers the same list in one piece, with the overlong name, its line end and the name "B" all present. The expected message is the same in both situations, "line 3 of the list is longer than 4095 bytes", but only the first situation is tested now.

The simplest remedy is to make the 3 a constructor argument of DribbleReader and to run the existing tables at several values. I considered a second reader class that hands everything out at once, but it would repeat the position bookkeeping for the sake of one different bound. I also considered a read size as a field of each case. That would leave it to whoever writes a case to think of the interesting size, whereas the result must not depend on the size in any case. A loop around each table states that rule directly.

I settle on four sizes. One byte cuts a name at every possible position, including inside a UTF-8 character. Three stays, so every split that is tested now is still tested. kMaxListedNameBytes lets the longest name arrive in one read and its line end in the next, provided the buffer has that much room. The largest size_t value removes the reader's own bound, so the buffer and the remaining bytes alone decide. That value needs the limits header. The minimum is still taken over three size_t values, so the huge size cannot overrun the buffer or the data.

Two new accepted lists make the sizes count. The first is "A\nB\n\nC\nD\n", which is 9 bytes long. In 3-byte reads it comes as "A\nB", "\n\nC" and "\nD\n", while an unlimited read into a large enough buffer delivers all 9 bytes together. Both must give "A", "B", "C" and "D", with the empty line skipped. The second is a name with the three-byte character U+3042 after an "A". Its first 3-byte read ends before the last byte of the character, and one-byte reads split the character completely, so it shows that the text is judged only once the name is whole.

The refused list with a CR follows from a rule of ReadNameList: a CR before the LF is kept as part of the name. A name of 4095 bytes followed by "\r\n" is therefore 4096 bytes long and has to be refused. With "A\n" in front, the message must be "line 2 of the list is longer than 4095 bytes". The existing overlong cases use only 'x' for the extra bytes, so they do not show that the CR counts towards the limit.

On the accepting side, the present check covers only the longest name followed by a line end. I turn it into a small table with three entries: ended by "\n", ended by a NUL in NUL mode, and ended by nothing but the end of the list. The last one matters because the final name is then probably finished by the read that returns 0 and not by a separator. All three expect an empty message, exactly one name, and a host spelling equal to the 4095 bytes. The table can reuse the Case struct with an empty message.

A failure inside nested loops has to be traceable. The first loop already prints c.what, but that would not tell four runs of the same case apart. A SCOPED_TRACE with the read size in each outer loop adds it to every failure message below it, including those of the ASSERT checks.

Some things I leave alone on purpose. I do not check what `names` holds after a refusal, since ReadNameList promises only the message in that situation. I also do not add a NUL-mode list whose last name lacks its NUL, because the documented form is that each name is ended by one. Either could be settled later, together with the documentation of the function.

The cost is small. Every list is at most a little over 8 kilobytes, so even one-byte reads mean only some thousands of calls for each case. The existing lists and their expected names and messages keep their values, and the check that a name already in the vector stays first now runs at each size too. The comments on the reader have to change with it, because they describe the 3 as fixed.

@@ -5,21 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace morva {
 namespace {
 
-// A list handed out a few bytes at a time, so names are cut between reads.
+// A list handed out at most `read_size` bytes at a time; a small size cuts names between reads.
 class DribbleReader final : public ByteReader {
  public:
-  explicit DribbleReader(std::string data) : data_(std::move(data)) {}
+  DribbleReader(std::string data, size_t read_size)
+      : data_(std::move(data)), read_size_(read_size) {}
   size_t Read(char* buffer, size_t size) override {
-    // The smallest of the room in the buffer, the bytes left and 3, so "A.V5\n" comes as "A.V" and
-    // then "5\n". Once everything is handed out it is 0, the end of the list; position_ never
-    // passes the size, so the subtraction cannot wrap.
-    const size_t n = std::min({size, data_.size() - position_, size_t{3}});
+    // The smallest of the room in the buffer, the bytes left and the read size, so with a read
+    // size of 3 "A.V5\n" comes as "A.V" and then "5\n". Once everything is handed out it is 0, the
+    // end of the list; position_ never passes the size, so the subtraction cannot wrap.
+    const size_t n = std::min({size, data_.size() - position_, read_size_});
     std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
     return n;
@@ -27,6 +29,7 @@
 
  private:
   std::string data_;
+  size_t read_size_;
   size_t position_ = 0;
 };
 
@@ -36,6 +39,11 @@
   for (const FileName& name : names) hosts.push_back(name.Host());
   return hosts;
 }
+
+// The read sizes every list is tried with; none may change the outcome. They cut a name at each
+// byte, cut it now and then, part the longest name from what ends it (where the buffer has the
+// room), and hand out as much as the buffer takes.
+constexpr size_t kReadSizes[] = {1, 3, kMaxListedNameBytes, std::numeric_limits<size_t>::max()};
 
 TEST(BatchNameListTest, NamesByLineOrByNul) {
   struct Case {
@@ -56,18 +64,23 @@
        {"A\nB.V5", "C.V5"}},
       {"NUL-ended, empty names skipped", std::string("\0\0A\0", 4), true, {"A"}},
       {"host spellings, a yen sign stays", "\xC2\xA5.V5\n", false, {"\xC2\xA5.V5"}},
+      {"short names side by side", "A\nB\n\nC\nD\n", false, {"A", "B", "C", "D"}},
+      {"a character of three bytes", "A\xE3\x81\x82.V5\n", false, {"A\xE3\x81\x82.V5"}},
       {"an empty list", "", false, {}},
   };
-  for (const Case& c : cases) {
-    DribbleReader list(c.list);
-    // A name already present shows that the list is appended to the vector and does not replace
-    // it.
-    std::vector<FileName> names{FileName::FromSjis("FIRST")};
-    EXPECT_EQ(ReadNameList(list, "the list", c.null, names), "") << c.what;
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front().Host(), "FIRST") << c.what;  // the operands come first
-    names.erase(names.begin());
-    EXPECT_EQ(Hosts(names), c.names) << c.what;
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << read_size << " bytes");
+    for (const Case& c : cases) {
+      DribbleReader list(c.list, read_size);
+      // A name already present shows that the list is appended to the vector and does not replace
+      // it.
+      std::vector<FileName> names{FileName::FromSjis("FIRST")};
+      EXPECT_EQ(ReadNameList(list, "the list", c.null, names), "") << c.what;
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front().Host(), "FIRST") << c.what;  // the operands come first
+      names.erase(names.begin());
+      EXPECT_EQ(Hosts(names), c.names) << c.what;
+    }
   }
 }
 
@@ -81,24 +94,35 @@
   const Case cases[] = {
       {"A\n\n" + longest + "x\nB\n", false, "line 3 of the list is longer than 4095 bytes"},
       {"A\n" + longest + "x" + longest, false, "line 2 of the list is longer than 4095 bytes"},
+      // The CR is part of the name and counts.
+      {"A\n" + longest + "\r\n", false, "line 2 of the list is longer than 4095 bytes"},
       {std::string("A\0", 2) + longest + "xx", true,
        "name 2 of the list is longer than 4095 bytes"},
       {"A\n\xFF\xFE\n", false, "the plot file name on line 2 of the list is no UTF-8 text"},
       {"A\n\xF0\x9F\x98\x80.V5\n", false,
        "the plot file name on line 2 of the list has a character without a Shift-JIS form"},
   };
-  for (const Case& c : cases) {
-    DribbleReader list(c.list);
-    std::vector<FileName> names;
-    EXPECT_EQ(ReadNameList(list, "the list", c.null, names), c.message);
+  // The longest name is taken, and a line end or NUL after it does not count towards the limit.
+  const Case taken[] = {
+      {longest + "\n", false, ""},
+      {longest + '\0', true, ""},
+      {longest, false, ""},
+  };
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << read_size << " bytes");
+    for (const Case& c : cases) {
+      DribbleReader list(c.list, read_size);
+      std::vector<FileName> names;
+      EXPECT_EQ(ReadNameList(list, "the list", c.null, names), c.message);
+    }
+    for (const Case& c : taken) {
+      DribbleReader list(c.list, read_size);
+      std::vector<FileName> names;
+      EXPECT_EQ(ReadNameList(list, "the list", c.null, names), c.message);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].Host(), longest);
+    }
   }
-  // The longest name is taken.
-  DribbleReader list(longest + "\n");
-  // The line end does not count towards the limit: this list is one byte longer than its name.
-  std::vector<FileName> names;
-  EXPECT_EQ(ReadNameList(list, "the list", false, names), "");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].Host(), longest);
 }
 
 }  // namespace
